Tests that drive the plugin through LoadedChatPlugin cannot exercise query arguments. Call sends its path as one piece and gives the endpoint no arguments, so a query ends up inside the path. In the other direction, the store answers the plugin's GET requests by path alone, so requests that differ only in their arguments get the same answer.

Let a query in the path given to Call reach the endpoint as decoded, named text arguments, with the path itself ending before the question mark. Let a store key with a query answer the GET request that carries exactly those arguments, ahead of the plain path's entry. Plain paths and plain store keys must work as before.

Call fills a NativeRequest from zero and then sets the method, the path and the endpoint context. It never touches arguments or argumentCount, so an endpoint always sees an argument count of 0. The path goes in exactly as the test wrote it, through path.c_str(), so a question mark and everything after it become part of the path text.

That is not how the plugin is called in service. The development host's EndpointCall keeps the path and the decoded query apart, and its query pairs are passed as named arguments. A test that wants to check an endpoint with an optional argument therefore has no correct way to do it through Call. The query most likely ends up in the last path segment the plugin captures, or the path fails to match.

The callback that answers the plugin's own requests has the matching gap. It looks up the store with in->path and nothing else, and it ignores in->arguments. If the plugin asks for the same resource twice with different arguments, both requests get the one JSON text stored under that path. A test cannot tell whether the plugin sent the right argument, except by inspecting what the fake host records, and that record holds only an argument count.

I want both directions to use the notation a test author would write anyway, which is a path with a query. Adding a parameter to Call or a second map beside store would mean changing the class declaration and would give tests two ways to say one thing. Call already takes a path string and store already has string keys, so a query fits in both without any new interface.

For Call, I cut the path at the first question mark and parse what follows into name and text pairs. Take "/arx-chat/v1/session?name=a%20b+c&all" as an example. Today the request's path is that whole string and argumentCount is 0. Afterwards the path is "/arx-chat/v1/session" and there are two arguments: name with the text "a b c", and all with an empty text. A path without a question mark gives the same path text as before and leaves arguments null with a count of 0.

The values go over as borrowed strings, kNativeStringBorrowed. A query has no types of its own, so guessing that "5" is a number would be an invention of the harness, and converting text to the declared argument type is the plugin's job. Borrowing is also the cheapest correct choice: the pairs, the array of NativeArgument and the shortened path are locals of Call, so they outlive the invoke call and nothing has to be released. I extend the comment about what the request borrows to say so.

The array of NativeArgument points into the strings of the parsed pairs, so the order of construction matters. The pairs are completely parsed before the first pointer is taken and they do not change afterwards. The argument array itself may reallocate while it grows, which is harmless, because its data() is read only after the last push_back.

Decoding follows the usual form rules: a plus sign is a space and a percent sign with two hex digits is one byte. An escape that is incomplete or not hexadecimal, such as "%4" at the end or "%zz", is copied as written, so a typo in a test stays recognisable in what the plugin receives. Empty parts between ampersands are skipped. A name that occurs twice gives two arguments in the order written.

For the store, I compare decoded values and not raw strings. I could render the plugin's arguments back into a query and search for that text, but then a test would have to guess the order and the escaping that the rendering uses. Parsing the key and sorting both lists makes "/x?a=1&b=2" and "/x?b=2&a=1" equivalent. The plugin may send numbers or booleans as well as text, so a string is compared by its content and any other value by its compact JSON, which makes an unsigned 5 match "5" in the key.

The match must be exact: the key's arguments and those of the request have to be the same set. A subset rule would let a key answer requests that carry an unexpected extra argument, and that is just the kind of mistake a test should be able to detect. It would also raise the question of which of several partly matching keys wins.

Compatibility depends on the fallback. When no key with a query fits, the lookup still ends in store.find with the request's path, so an entry under a plain path keeps answering requests with any arguments. With "/x" holding "1" and "/x?y=2" holding "2", a GET for "/x" with y equal to 2 gets 1 under the present lines and 2 under the new ones. With y equal to 3 it gets 1 both before and after. If only "/x?y=2" exists, the request with y equal to 3 gets the 404 answer.

A request whose path text itself contains a query still finds a key with the same text, because the final lookup uses the unmodified path. The rule that only GET is answered also stays, along with the "not found" text and the 404 status. The free function is still set before the early return, so the error text of that answer can be released as now.

The one visible difference for callers of Call is that a question mark in its path now has a meaning. The plain paths that the chat plugin tests pass for the config, session and settings endpoints contain none, so they are unaffected. A test that needs a literal question mark inside a path segment can write it as %3F, which is also what a real client has to do, since the path part is passed on still encoded.

The tests I would want pin down four things: a declared query argument reaching its endpoint decoded, a plain path still giving an argument count of 0, two store keys that differ only in their query answering two different requests, and the fallback to the plain path when no query fits. Swapping the order of two arguments in a store key is worth a case too, because it is the reason for sorting both lists. Which endpoint suits the first test still has to be checked against the arguments the plugin declares.

@@ -4,10 +4,17 @@
  * first if needed, and Shutdown runs at most once. After that, Call invokes an endpoint the plugin
  * registered, while the Deliver methods push events into it. Requests the plugin makes itself are
  * answered from the store map of paths to JSON texts.
+ *
+ * A path may carry a query in both directions. In Call it becomes the named arguments of the
+ * request. In a store key it limits the entry to requests with exactly those arguments.
  */
 #include "loaded_chat_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/json_reader.h"
 #include "binding/json_writer.h"
@@ -17,6 +24,53 @@
 namespace arx::chat::testing {
 
 namespace {
+
+// Decoded names and texts of a query, in the order written.
+using QueryArguments = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "+" is a space and "%" with two hex digits a byte. Any other "%" is copied as written.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && text.size() - i > 2) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return decoded;
+}
+
+// Takes the text after the "?". A part without "=" is a name with an empty text.
+QueryArguments ParseQuery(std::string_view query) {
+  QueryArguments arguments;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (part.empty()) continue;
+    size_t equals = part.find('=');
+    std::string_view text;
+    if (equals != std::string_view::npos) text = part.substr(equals + 1);
+    arguments.emplace_back(DecodeQueryText(part.substr(0, equals)), DecodeQueryText(text));
+  }
+  return arguments;
+}
 
 // Handed to the plugin with each answer. Resetting the response afterwards leaves no pointers to
 // freed memory.
@@ -26,6 +80,43 @@
   *response = NativeResponse{};
 }
 
+// The arguments of a request in the form of a parsed query: strings by their content, other values
+// as compact JSON.
+QueryArguments SentArguments(const NativeRequest& in) {
+  QueryArguments sent;
+  for (uint32_t i = 0; i < in.argumentCount; ++i) {
+    const NativeArgument& argument = in.arguments[i];
+    binding::BindingResult converted = binding::FromNativeValue(argument.value);
+    const binding::BindingProperty& value = converted.value();
+    sent.emplace_back(argument.name ? argument.name : "",
+                      value.kind() == binding::PropertyKind::kString
+                          ? std::string(value.string_value())
+                          : binding::WriteJson(value));
+  }
+  return sent;
+}
+
+// The stored text for a request, or null. A key whose query names exactly the sent arguments, in
+// any order, goes before the key that equals the path.
+const std::string* FindStored(const std::map<std::string, std::string>& store,
+                              const NativeRequest& in) {
+  const std::string path = in.path ? in.path : "";
+  if (in.argumentCount != 0) {
+    QueryArguments sent = SentArguments(in);
+    std::sort(sent.begin(), sent.end());
+    for (const auto& entry : store) {
+      const std::string& key = entry.first;
+      size_t mark = key.find('?');
+      if (mark == std::string::npos || key.compare(0, mark, path) != 0) continue;
+      QueryArguments wanted = ParseQuery(std::string_view(key).substr(mark + 1));
+      std::sort(wanted.begin(), wanted.end());
+      if (wanted == sent) return &entry.second;
+    }
+  }
+  auto it = store.find(path);
+  return it == store.end() ? nullptr : &it->second;
+}
+
 // Text that does not parse gives a zeroed value. The caller owns the result and must release it.
 NativeValue ToNative(const std::string& json) {
   NativeValue value{};
@@ -40,17 +131,16 @@
     : library_(arx::devhost::PluginLibrary::Open(ARX_PLUGIN_PATH, &load_error_)) {
   // The callback captures this, so the object must stay at its address while the host can call it.
   host.on_request = [this](NativeResponse* out, NativeRequest* in) {
-    std::string path = in->path ? in->path : "";
-    auto it = store.find(path);
+    const std::string* stored = FindStored(store, *in);
     // Set before the early return, so that the 404 answer's error text can be freed too.
     out->free = &FreeAnswer;
-    if (in->method != kNativeMethodGet || it == store.end()) {
+    if (in->method != kNativeMethodGet || stored == nullptr) {
       out->error = binding::NativeCopyText("not found");
       out->hasError = 1;
       out->status = 404;
       return;
     }
-    out->value = ToNative(it->second);
+    out->value = ToNative(*stored);
     out->status = 200;
   };
 }
@@ -79,6 +169,8 @@
   record_.callbacks->shutdown(record_.context);
 }
 
+// A query in `path` is decoded and passed as named text arguments; the request's path ends before
+// the "?" and stays percent-encoded.
 LoadedChatPlugin::Answer LoadedChatPlugin::Call(const std::string& function, uint32_t method,
                                                 const std::string& path,
                                                 const std::string& json_body) {
@@ -93,11 +185,29 @@
     answer.error = "no endpoint " + function;
     return answer;
   }
-  // The request only borrows path and body, which live until this method returns.
+  const size_t mark = path.find('?');
+  const std::string bare_path = path.substr(0, mark);
+  QueryArguments query;
+  if (mark != std::string::npos) query = ParseQuery(std::string_view(path).substr(mark + 1));
+  // These point into query, which must not change from here on.
+  std::vector<NativeArgument> arguments;
+  for (auto& [name, text] : query) {
+    NativeArgument argument{};
+    argument.name = name.c_str();
+    argument.value.kind = kNativeStringBorrowed;
+    argument.value.u.str.data = text.data();
+    argument.value.u.str.length = static_cast<uint32_t>(text.size());
+    arguments.push_back(argument);
+  }
+  // The request only borrows path, arguments and body, which live until this method returns.
   NativeRequest request{};
   request.method = method;
-  request.path = path.c_str();
+  request.path = bare_path.c_str();
   request.endpointContext = entry->context;
+  if (!arguments.empty()) {
+    request.arguments = arguments.data();
+    request.argumentCount = static_cast<uint32_t>(arguments.size());
+  }
   std::string body = json_body;
   if (!body.empty()) {
     request.contentType = "application/json";
